The chunk tests repeat the steps that cut a string into hashed chunks: once when collecting a content's chunk hashes, and again when counting the bytes the store already held. Put that cutting in one place so the two cannot drift apart, leaving every check as it is.

HashesOf constructs a TChunkHasher, casts the string's data to const uint8_t*, feeds it and walks the result of Finish to fill a set. The test that computes held does the same three steps on edited before adding up the sizes of the chunks whose hashes are in old. The two results are compared with each other through old.count(chunk.Hash), so they only mean something if both contents are cut in exactly the same way. Today that depends on two copies of the same cast and Feed call staying alike.

I want a small helper, ChunksOf, that takes a string and returns the std::vector<TChunk> from Finish. HashesOf then only reduces that vector to its hashes, and the test loops over ChunksOf(edited). Having the test call HashesOf(edited) instead would not work: a set of digests has lost the sizes that held adds up, and it merges chunks with equal content, which the present sum counts each time they occur. The vector keeps both the sizes and the repeats.

The results stay the same. For the five-byte content "small", which is far below KChunkMin, Finish returns one chunk of Size 5, and HashesOf gives a set of one digest both before and after. If an edited text is cut into chunks of 30000 and 40000 bytes and only the first hash is in old, held is 30000 under either form. An empty string yields no chunks and so an empty set. Finish returns the vector by value, so a range-for directly over ChunksOf(...) keeps it alive for the whole loop.

The comment above held says the count is made independently from the chunk hasher, which can be read as if the hasher were not involved, although it supplies the chunks. I reword it to say that the count comes from the edited text's own chunks. No new test is needed: the checks that held exceeds half of edited and equals changed.HeldChunks already exercise the helper through both of its uses.

@@ -73,13 +73,18 @@
   return out;
 }
 
+// The chunks of a content in order, cut and hashed by the rule the publisher uses.
+std::vector<TChunk> ChunksOf(const std::string& Content) {
+  TChunkHasher hasher;
+  hasher.Feed(reinterpret_cast<const uint8_t*>(Content.data()), Content.size());
+  return hasher.Finish();
+}
+
 // The set of chunk hashes of a content, used to count which chunks of an edited file the store
 // already holds.
 std::set<TSha256Digest> HashesOf(const std::string& Content) {
-  TChunkHasher hasher;
-  hasher.Feed(reinterpret_cast<const uint8_t*>(Content.data()), Content.size());
   std::set<TSha256Digest> hashes;
-  for (const TChunk& chunk : hasher.Finish())
+  for (const TChunk& chunk : ChunksOf(Content))
     hashes.insert(chunk.Hash);
   return hashes;
 }
@@ -265,11 +270,9 @@
   // Every other file is held whole, so HeldWhole is the total less the edited file's size.
   EXPECT_EQ(changed.HeldWhole, changed.Bytes - static_cast<int64_t>(edited.size()));
   const std::set<TSha256Digest> old = HashesOf(before);
-  TChunkHasher hasher;
-  hasher.Feed(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
-  // Counts the held bytes independently from the chunk hasher, to check the pack's figure.
+  // Counts the held bytes from the edited text's own chunks, to check the pack's figure.
   int64_t held = 0;
-  for (const TChunk& chunk : hasher.Finish())
+  for (const TChunk& chunk : ChunksOf(edited))
     held += old.count(chunk.Hash) ? chunk.Size : 0;
   EXPECT_GT(held, static_cast<int64_t>(edited.size()) / 2);
   EXPECT_EQ(changed.HeldChunks, held);
